PhasingLinesOpenWithABlackTwentieth lets some broken phasing lines pass. It skips the first of the five lines, looks no further than the middle of a line, and accepts white inside the black pulse. The test should hold each of the five lines to one unbroken black twentieth at its start, with white after it up to shortly before the next line, because a receiver aligns the picture on that pulse.

For each phasing line, the test collects the black half cycles in a window and keeps only the earliest begin and the latest end. It then compares these two positions with the line start and with a twentieth of the width. Three kinds of fault get past that. The loop starts at k = 1, so the first of the five lines is never measured. The window closes at start + 0.5 * line, so black in the second half of a line goes unseen. And since only the outermost edges count, white between them makes no difference.

Two inputs show this at IOC 576 and 120 lines per minute, where line is 5512.5 samples and expectedEnd is 90 / 1810, about 0.0497. Suppose a line carries a second black stretch from 0.70 to 0.75 of its length. Today the window ends before it, blackEnd stays near 0.0497 and the test passes. With the window closing at 0.98, blackEnd comes out near 0.75 and the second expectation fails. Now suppose the pulse is white from 0.02 to 0.03. Both edges are still right, so the test passes today. The summed length of the black half cycles, however, falls about 55 samples short of the distance between the edges, and comparing the two exposes the gap.

The first line needs its own window start. The start tone comes directly before it and itself alternates between black and white, so opening the window 0.02 of a line early would pick up black that belongs to the tone and pull blackBegin too far forward. That is probably why the loop leaves this line out. I open the window at start for k = 0 and keep the early opening for the other lines, which follow white and where a pulse that comes too soon should still be noticed. The first zero crossing then lies at most one black half cycle, about 3.7 samples, after the start. Even at 240 lines per minute the tolerance of 0.002 is about 5.5 samples, so it still fits.

At the other end, I close the window at 0.98 instead of at the full line, because the next phasing line or the first picture line opens with black of its own. The last 2 percent of the fifth line therefore stays unmeasured, while for the first four lines the next window covers that stretch.

For the gap check, I compare the black length with blackEnd - blackBegin and not with expectedEnd. Half cycles that straddle an edge shift both sides of that comparison equally, so a tolerance of one sample is enough, whereas a single white half cycle at 2300 Hz already takes about 2.4 samples. This relies on HalfCycles returning adjoining pieces, which its description as a tone cut into half cycles suggests. If a line has no black at all, the starting values make all three expectations fail. The existing two expectations and their tolerances stay as they are.

@@ -102,20 +102,27 @@
     const Recording r = SynthesiseWefax(Short(ioc, lpm));
     const double line = 11025 * 60.0 / lpm;
     ASSERT_DOUBLE_EQ(r.samplesPerLine, line);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 0; k < 5; ++k) {
       const double start = r.pictureStart - (5 - k) * line;
-      // With no black half cycle found, these starting values stay and both expectations fail.
-      double blackBegin = 1e18, blackEnd = 0;
-      for (const HalfCycle& h :
-           test::HalfCycles(r.samples, At(start - 0.02 * line), At(start + 0.5 * line))) {
+      // The start tone has black in it and runs right up to the first phasing line, so that line
+      // is measured from its own start. The others follow white, where an early pulse must show.
+      const double begin = k == 0 ? start : start - 0.02 * line;
+      // The window closes before the black that opens the next line.
+      const double end = start + 0.98 * line;
+      // With no black half cycle found, these starting values stay and all expectations fail.
+      double blackBegin = 1e18, blackEnd = 0, blackLength = 0;
+      for (const HalfCycle& h : test::HalfCycles(r.samples, At(begin), At(end))) {
         if (!h.black) continue;
         blackBegin = std::min(blackBegin, h.begin);
         blackEnd = std::max(blackEnd, h.end);
+        blackLength += h.end - h.begin;
       }
       const double expectedEnd =
           (WefaxLineWidth(ioc) / 20) / static_cast<double>(WefaxLineWidth(ioc));
       EXPECT_NEAR((blackBegin - start) / line, 0, 0.002) << "ioc " << ioc << " line " << k;
       EXPECT_NEAR((blackEnd - start) / line, expectedEnd, 0.002) << "ioc " << ioc << " line " << k;
+      // Even one white half cycle inside the pulse takes more than two samples from its length.
+      EXPECT_NEAR(blackLength, blackEnd - blackBegin, 1) << "ioc " << ioc << " line " << k;
     }
   }
 }
